The quiet way a main window opens an address, meant for moments when nobody waits for the page, has no test in this file. Please pin down that it opens the address, reports failure without a message box, and accepts an empty address.

MainWindowBase has two ways to open an address. openAddress tells the user when the desktop cannot open it, and openAddressQuietly is meant to do the same without the message, for example when the site opens as the program ends. The Window subclass in the tests re-exports openAddress with a using declaration but not openAddressQuietly, and the latter is protected, so a test cannot call it on a Window. If someone later routed the quiet call through the one that warns, a closing program could stop at a message box, and these tests would not notice.

I extend the using declarations with openAddressQuietly and give it its own test function. Adding the checks to the existing failure test would be shorter, but that test is about the user being told, while this one is about silence. A separate function also gets a fresh ScriptedDesktop, so its record of messages starts empty.

The test starts with the working desktop: openAddressQuietly(kSite) should return true and openedUrls() should hold just that one URL. After setOpenUrlResult(false), the same call should return false with no message recorded. An empty QString should still return true on that refusing desktop, because the base class documents an empty address as skipped, not failed. I expect the quiet variant to share that rule, since it is described as the same call without the message.

Silence alone is weak evidence, because it would also hold if the desktop were not refusing anything. I therefore finish with openAddress(kSite) on the same desktop: it should return false and leave exactly one message, whose text is addressNotOpenedText(kSite). Taking the text from that function keeps this test about who speaks, not about the wording. I do not check openedUrls() after the refusals, because whether a refused address is recorded is a matter for the scripted desktop. The base class needs no change.

@@ -46,6 +46,7 @@
                           fit, 2);
     }
     using MainWindowBase::openAddress;
+    using MainWindowBase::openAddressQuietly;
     using MainWindowBase::setStatusPanelText;
     using MainWindowBase::toolButton;
     int clicks = 0;
@@ -94,6 +95,25 @@
                 QStringLiteral("Não foi possível abrir o endereço: suporte@example.org")}));
         QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Warning);
         QVERIFY(!window.openAddress(QStringLiteral("file:///nada")));
+    }
+
+    void anAddressOpenedQuietlyFailsWithoutAMessage() {
+        ScriptedDesktop desk;
+        Window window(MainWindowBase::PanelFit::Shrink);
+        QVERIFY(window.openAddressQuietly(kSite));
+        QCOMPARE(desk.openedUrls(), (QList<QUrl>{QUrl(kSite)}));
+
+        // From here on the desktop refuses; the caller learns of it, the user does not.
+        desk.setOpenUrlResult(false);
+        QVERIFY(!window.openAddressQuietly(kSite));
+        // An empty address is skipped, which is no failure even on this desktop.
+        QVERIFY(window.openAddressQuietly(QString()));
+        ZV_VERIFY_NO_MESSAGE(desk);
+
+        // The same address opened the usual way does bring the message, so the silence above is
+        // the quiet call's own.
+        QVERIFY(!window.openAddress(kSite));
+        QCOMPARE(desk.messageTexts(), (QStringList{addressNotOpenedText(kSite)}));
     }
 
     void shrunkPanelsKeepTheirWidthAndTheWholeText() {
